Looking up a record's field by its key does needless work, because the index puts many different keys at the same place. All two-character keys of an ordinary record share one place, as do all three-character keys. Long keys that differ only in their last two characters, or only in the middle, share one too. Each such lookup compares and steps past other fields first. We want the keys of a record spread by all of their characters, and a record's fields sharing as few places as a modest amount of memory allows. Lookup results must stay the same.

The index is a table with a power-of-two number of places and linear probing. `hashOf` reads the first eight bytes from the opening quote, adds the last eight up to the closing quote for keys of seven characters or more, and multiplies the sum by an odd constant. Both `fillIndex` and `indexOf` then take `>> 32 & last` of the product as the starting place. The comment on `hashOf` promises that this tells nearly all keys of a record apart.

The promise fails because of which bits are used. In a product modulo 2^64, a bit depends only on input bits at the same position or lower. With up to 256 places, the mask keeps at most bits 32 to 39, so nothing from bit 40 upwards in `mixed` can influence the place. That discards the three upper bytes of each block, and those bytes hold characters.

Short keys suffer most, because they are shifted left by `8 * (7 - size)`. For a two-character key the shift is 40 bits, so the quote and both characters land at bit 40 and above, and the place depends on the size alone. A three-character key is shifted by 32 bits: the constant quote sits at bit 32 and the characters start at bit 40. A four-character key has only its first character in the useful range, so "type" and "time" always meet.

Take "id" and "to" in a record of five fields, which has 32 places. Today both multiply to a value whose bits 32 to 36 come from twice the constant, so both start at place 18, as does any other two-character key. If I take the top five bits of the same products instead, "id" starts at place 7 and "to" at place 14. The multiplication is sound, then, and only the choice of bits is wrong.

So the place should come from the upper end of the product, where every input bit can contribute. Shifting right by the number of leading zeros in `last` leaves exactly as many bits as the table needs, without a mask. `std::countl_zero` comes from `<bit>`, which is already included for `bit_ceil`. The smallest table has two places, so `last` is at least 1 and the shift is at most 63, which keeps it defined even for a record without fields. I put this in one helper, because `fillIndex` and `indexOf` must agree on it exactly.

Long keys have a second problem that no choice of bits cures. The two blocks cover seven characters at each end, so two keys of equal size above 14 that differ only between those ends have the same hash. I mix the blocks in between into the value before adding the last one. The loop condition `at + 8 < quotedSize` does not hold at its first test for sizes 7 to 14, so those keys cost no more than now. For longer keys every block read there lies within the key and its quotes, so the promise that the caller makes about readable bytes is enough.

Even a good hash leaves some clashes at this density. With 20 fields in 128 places there are 190 pairs, so one or two shared places are to be expected. The field list is known when the record is built, so the constructor can afford to try larger tables: I count how many hashes start at a place that an earlier one already has, and double the table while that number is not zero, up to four times the smallest size. Because the place is the upper part of the hash, doubling appends one more bit, so keys that are apart stay apart and the count never rises.

The limit matters for two reasons. Two equal names have equal hashes at any size, so an unbounded search would not end, and a large table costs cache lines that the saved comparisons may not repay. I therefore keep the smallest size that reaches the lowest count, rather than the last one tried. Five fields get 32 places and at most 128, which is 256 bytes of `std::uint16_t`. Probing has to remain for the clashes that are left and for unknown keys that hit an occupied place.

I considered searching for a multiplier that gives each record a table without clashes. That would need the multiplier stored in the record, and so a new member in the class, while the larger table needs only `places_`. The table also still has at most a quarter of its places in use, because it only ever grows from the current size. Folding the uppermost bits of the product into the ones that the mask keeps would also repair the bit choice, but it adds an operation where a different shift is enough.

The results of `indexOf` do not change. Fields are still placed in index order, so if a name stands twice, the first one lies earlier on the probe and is the one returned. The comparison of name size and quoted text is untouched, as is the return of `unknown` at an empty place. The decoder passes a pointer to the opening quote together with the key size, and that contract stays as it is. Building a record costs some temporary memory and at most three counting passes; records are probably built once each as static objects, so I accept that.

The places themselves are private, so a test can only pin down lookups. It should find every index in a record made only of two- and three-character names, and in one whose long names differ solely in the middle or in the last character. Sizes 6, 7, 14 and 15 deserve a case each, since they stand on either side of the two branches. It should also ask for an unknown key of the same size as a known one, for a key in an empty record, and for a name that occurs twice, expecting the first index.

@@ -2,15 +2,18 @@
  * Builds a record's field table and a hash index over its keys. The constructor writes each
  * field's ,"name": key followed by eight zero bytes, so hashing and comparing can read eight bytes
  * past the opening quote. It also sorts each codec into a holder case and marks required fields in
- * a 64-bit mask. fillIndex then places each field at its hash, probing linearly, and indexOf
- * follows the same probe until it meets an empty place.
+ * a 64-bit mask. fillIndex then chooses a table size at which few keys share a place, and puts
+ * each field at its hash, probing linearly. indexOf follows the same probe until it meets an empty
+ * place.
  */
 #include "zavelo/json/record.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "zavelo/json/blocks_internal.hpp"
 
@@ -33,15 +36,58 @@
   }
 }
 
-/// A key's first and last eight characters and its size tell nearly all keys of a record apart.
+/// Odd, and with its bits well spread, so that a product's upper bits depend on the whole input.
+constexpr std::uint64_t hashFactor = 0x9E3779B97F4A7C15u;
+
+/// How many times its smallest size the index may have, to keep the keys apart.
+constexpr std::size_t mostGrowth = 4;
+
+/// Takes in every character of the key and its size. Only the upper bits depend on all of them.
 std::uint64_t hashOf(const char* quotedKey, std::size_t size) noexcept {
-  const char* key = quotedKey + 1;
   std::uint64_t mixed = detail::blockAt(quotedKey);  // with the quote, and so readable for 8 bytes
-  if (size < 7)
-    mixed <<= 8 * (7 - size);
-  else
-    mixed += detail::blockAt(key + size - 7) * 3;  // with the quote after it
-  return (mixed + size) * 0x9E3779B97F4A7C15u;
+  if (size < 7) {
+    mixed <<= 8 * (7 - size);  // drops what is behind the key
+  } else {
+    const std::size_t quotedSize = size + 2;
+    // The middle, which only keys of more than 14 characters have.
+    for (std::size_t at = 8; at + 8 < quotedSize; at += 8)
+      mixed = (mixed ^ (mixed >> 32)) * hashFactor + detail::blockAt(quotedKey + at);
+    mixed += detail::blockAt(quotedKey + quotedSize - 8) * 3;  // with the quote after it
+  }
+  return (mixed + size) * hashFactor;
+}
+
+/// Where the probe for a hash begins, in a table whose last place is `last`: as many of the upper
+/// bits as `last` has. The table has a power of two of places, and two at least.
+std::size_t homeOf(std::uint64_t hash, std::size_t last) noexcept {
+  return static_cast<std::size_t>(hash >> std::countl_zero(std::uint64_t{last}));
+}
+
+/// How many hashes begin at the place of an earlier one, in a table of that many places.
+std::size_t countShared(std::span<const std::uint64_t> hashes, std::size_t places) {
+  std::vector<bool> taken(places);
+  std::size_t shared = 0;
+  for (const std::uint64_t hash : hashes) {
+    const std::size_t home = homeOf(hash, places - 1);
+    if (taken[home]) ++shared;
+    taken[home] = true;
+  }
+  return shared;
+}
+
+/// The smallest table, from `smallest` up to the limit, in which the fewest hashes share a place.
+/// Equal hashes share one at any size, so the limit is what ends the search for them.
+std::size_t placesFor(std::span<const std::uint64_t> hashes, std::size_t smallest) {
+  std::size_t best = smallest;
+  std::size_t fewest = countShared(hashes, smallest);
+  for (std::size_t places = smallest * 2; fewest != 0 && places <= smallest * mostGrowth;
+       places *= 2) {
+    const std::size_t shared = countShared(hashes, places);
+    if (shared >= fewest) continue;
+    best = places;
+    fewest = shared;
+  }
+  return best;
 }
 
 }  // namespace
@@ -61,12 +107,16 @@
 }
 
 void Record::fillIndex() {
-  // Five fields give bit_ceil(22) = 32 places. The +2 leaves an empty place even with no fields,
-  // so the probe in indexOf always stops.
-  places_.resize(std::bit_ceil(fields_.size() * 4 + 2));
+  std::vector<std::uint64_t> hashes;
+  hashes.reserve(fields_.size());
+  for (const Field& field : fields_)
+    hashes.push_back(hashOf(field.quotedName(), field.name.size()));
+  // Five fields give bit_ceil(22) = 32 places at least. The +2 leaves an empty place even with no
+  // fields, so the probe in indexOf always stops.
+  places_.resize(placesFor(hashes, std::bit_ceil(fields_.size() * 4 + 2)));
   const std::size_t last = places_.size() - 1;
   for (std::size_t i = 0; i < fields_.size(); ++i) {
-    std::size_t place = hashOf(fields_[i].quotedName(), fields_[i].name.size()) >> 32 & last;
+    std::size_t place = homeOf(hashes[i], last);
     while (places_[place] != 0) place = (place + 1) & last;
     // Storing i + 1 keeps 0 free to mean an empty place.
     places_[place] = static_cast<std::uint16_t>(i + 1);
@@ -75,7 +125,7 @@
 
 std::size_t Record::indexOf(const char* quotedKey, std::size_t keySize) const noexcept {
   const std::size_t last = places_.size() - 1;
-  for (std::size_t place = hashOf(quotedKey, keySize) >> 32 & last; places_[place] != 0;
+  for (std::size_t place = homeOf(hashOf(quotedKey, keySize), last); places_[place] != 0;
        place = (place + 1) & last) {
     const std::size_t index = places_[place] - 1u;
     const Field& field = fields_[index];
